The fault tests for the RC beam window mostly stop at the error line and the missing result. They do not check that the case keeps its number while an entry does not read, or that the typed text stays with the case. That text should return after a case switch and from the data file, and the report should name the bad entry. Recovery is also untested for a basic input, a section without depth and a negative load size. Please cover these points, because a user could otherwise lose data without a test noticing.

The tests in this class put the window into a faulty state and then mostly look at lbl_info and result. For an entry that does not read, they check the red message, the empty result, the empty calc and the idle _after timer. That shows the user is told about the fault. It says little about what the case holds at that moment, and the case is what gets saved, switched away from and printed.

The missing part matters because a case of this window keeps numbers only. The header comments say that the typed text of a bad entry goes to a record in the case, through entry_rule, in place of its value. If that record were lost, a user could type 7.2m, look at another case, come back and find the old number with a fresh OK result. The present assertions would still pass, since none of them reads the record.

Take the row that pastes 7.2m into L of the first span. Today the test expects the message with the label X8-X9 L, a null result and an idle timer, and then goes on to edit another span. With the new checks it also expects one recorded entry with the label X8-X9 L and the text 7.2m, while the number stored under L equals the one read before the paste. A regression that wrote 7.2 or 0 into the case would fail there.

I compare the stored number twice, once in the bad state and once after the good text is pasted back. The second comparison also shows that the correction stores the same number again. At that point the record key should be gone from the case altogether, because entry_rule documents that an empty record is dropped. I add one more data row, 7..2 in L, because a doubled decimal point is an ordinary typing slip and differs from a unit suffix or a foreign word.

I considered checking the record by its entry name with text_of. The names are built from a span number, and whether that number starts at 0 or 1 is a detail I do not want the test to guess. Taking the first entry, requiring the record to have exactly one, and comparing its label and text says what the user cares about and does not tie the test to the naming scheme. A small helper, holds_unread, does this for the three tests that need it.

The case switch needs a second case with known contents. add_case would append whatever the window regards as a new case, and its contents are not this test's subject. Appending a copy of the shown case before the bad text goes in gives a neighbour that differs only in the fault. On the copy, the entry must show the good text again and the window must be OK. Back on the first case, the entry must show 7.2m, the result must be null and the error line must name X8-X9 L.

While the copy is on screen, I also ask unread_error for the case that is not shown. This is the situation where a form-based check would go wrong, because the widgets then hold good values. The error has to come from the case itself and contain the label. The report built at that moment must contain the same message, since the shell's comment says the report prints the case's error in place of its result.

The data file is the other way a typed text can get lost. The new test pastes 九百 into D, writes the file through _write, corrects the entry and waits for an OK result. Only then does it open the written file. Without the correction in between, the bad text would still be in the widget and the test could pass without reading anything back. I clear the dirty flag before opening so that the question about unsaved changes does not come into play.

For the basic input, the present test types abc into the right-hand fixity and stops at the message and the null result. I keep both checks, add the record with the label 固定度 右端, and then paste the earlier text back. The window has to reach an OK state again. This covers an entry outside the span grid, which is probably stored by a different apply step from the span entries.

The section without depth is a different kind of fault, and the test should show the difference. The text 100 reads as a number, so the case must hold D as 100.0 and must have no recorded unread entry. Only the calculation refuses it. At present the test checks the span name and dt in the message, which would still pass if the window also treated the entry as unread. Putting the earlier depth back has to give an OK result.

For the negative load size, the present test sets A to -1.0 and expects two notes on the info line. The new lines also look at _load_notes directly: two notes, both beginning with X8-X9 荷重形2：. Then the sound load goes back in and the window recalculates. The notes must be empty and the info line must equal the text it had before the fault. Comparing with the captured text is better than spelling out a clean line, since that line may carry other wording.

One detail in that test needs care. The variable ld is a reference into the case, and a recalculation may add keys to the case. Since ojson is an ordered JSON type, adding a key can move its storage, so ld may no longer be valid afterwards. I therefore copy the whole load before changing it and look the slot up afresh when I put it back, rather than writing through ld.

The refused data file already checks the message and that the shown case is unchanged. I add that the path is still empty, the window is not marked as changed, and the shown result is still there and OK. Those are the further things a failed opening could spoil: a path pointing at the broken file would make the next save overwrite it.

Recovery is asked about in several tests, so a second helper, shows_ok, combines the three conditions: a result object, an info line beginning with すべて OK, and no unread error for the shown case. After an edit I wait for it with QTRY_VERIFY, because the recalculation follows after a quiet time. After a case switch I check it at once, because showing a case recalculates directly. The existing assertions all stay, so the tests become stricter and lose nothing.

@@ -1,6 +1,7 @@
 // The RC beam window as a new user meets it: entries that do not read, a failed bar
 // arrangement, more spans than axis names, a section without depth and a load with a
-// negative size.
+// negative size. Where an entry is at fault, the tests also look at what the case keeps and at
+// the way back to a result.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 #include <QTreeWidget>
 
 #include "common/theme.h"
+#include "core/entry_rule.h"
 #include "tests/tools/beam_app/beam_window_fixture.h"
 #include "tools/beam/beam_calc.h"
 
@@ -35,6 +37,18 @@
 bool coloured(const QLabel* l, const char* colour) {
     const QString css = l->styleSheet();
     return css.contains(colour, Qt::CaseInsensitive) || css.contains(theme::map_color(QString(colour)), Qt::CaseInsensitive);
+}
+
+// Whether the case records exactly one entry that does not read, with this label and typed text.
+bool holds_unread(const ojson& c, const QString& label, const QString& text) {
+    const auto u = entry_rule::first(c);
+    return entry_rule::entries(c).size() == 1 && u && u->label == label && u->text == text;
+}
+
+// Whether the window shows an OK result and the shown case has no entry that does not read.
+bool shows_ok(const BeamApp& app) {
+    return app.result.is_object() && app.lbl_info->text().startsWith(QStringLiteral("すべて OK")) &&
+           !app.unread_error(app.case_());
 }
 
 }  // namespace
@@ -52,6 +66,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("label");
         QTest::newRow("unit typed after L") << 0 << QStringLiteral("7.2m") << QStringLiteral("X8-X9 L");
+        QTest::newRow("decimal point typed twice in L") << 0 << QStringLiteral("7..2") << QStringLiteral("X8-X9 L");
         QTest::newRow("spreadsheet row pasted into B") << 1 << QStringLiteral("550\t900\t1") << QStringLiteral("X8-X9 B");
         QTest::newRow("full-width word in D") << 2 << QStringLiteral("九百") << QStringLiteral("X8-X9 D");
     }
@@ -63,12 +78,17 @@
         QVERIFY(w->lbl_info->text().startsWith(QStringLiteral("すべて OK")));
         QLineEdit* e = w->span_entries[0][size_t(column)];
         const QString good = e->text();
+        const char* key = column == 0 ? "L" : column == 1 ? "B" : "D";
+        const ojson number = w->case_()["spans"][0][key];
         paste(e, text);
         QCOMPARE(w->lbl_info->text(), QStringLiteral("入力エラー：") + label + QStringLiteral(" を確認してください"));
         QVERIFY(coloured(w->lbl_info, FG_NG));
         QVERIFY(w->result.is_null());
         QVERIFY(!w->calc);
         QVERIFY(!w->_after->isActive());
+        // The case keeps its number; the typed text is recorded beside it.
+        QCOMPARE(w->case_()["spans"][0][key], number);
+        QVERIFY(holds_unread(w->case_(), label, text));
         // An edit of another field while the entry stays bad keeps the error shown.
         type(w->span_entries[1][0], QStringLiteral("6"));
         QVERIFY(w->lbl_info->text().startsWith(QStringLiteral("入力エラー：") + label));
@@ -77,14 +97,67 @@
         QTRY_VERIFY(w->result.is_object());
         QVERIFY(w->lbl_info->text().startsWith(QStringLiteral("すべて OK")));
         QCOMPARE(w->case_()["spans"][1]["L"].get<double>(), 6.0);
+        QCOMPARE(w->case_()["spans"][0][key], number);
+        QVERIFY(!w->case_().contains(entry_rule::RECORD_KEY));
+    }
+
+    // A typed text that does not read belongs to its case: another case is shown without it, the
+    // report names it, and it is back with its error when the case is shown again.
+    void unread_text_stays_with_its_case() {
+        const int shown = w->idx();
+        const int copy = w->case_count();
+        w->cases.push_back(w->case_());
+        const QString bad = QStringLiteral("7.2m");
+        const QString label = QStringLiteral("X8-X9 L");
+        const QString good = w->span_entries[0][0]->text();
+        paste(w->span_entries[0][0], bad);
+
+        w->goto_case(copy);
+        QCOMPARE(w->idx(), copy);
+        QCOMPARE(w->span_entries[0][0]->text(), good);
+        QVERIFY(shows_ok(*w));
+        const auto error = w->unread_error(w->cases[size_t(shown)]);
+        QVERIFY(error.has_value());
+        QVERIFY2(error->contains(label), qPrintable(*error));
+        QVERIFY(w->build_report().contains(*error));
+
+        w->goto_case(shown);
+        QCOMPARE(w->span_entries[0][0]->text(), bad);
+        QVERIFY(w->result.is_null());
+        QVERIFY(w->lbl_info->text().startsWith(QStringLiteral("入力エラー：") + label));
+        paste(w->span_entries[0][0], good);
+        QTRY_VERIFY(shows_ok(*w));
+    }
+
+    // The typed text is written to the data file and comes back, with its error, on opening it.
+    void unread_text_comes_back_from_the_file() {
+        QTemporaryDir dir;
+        const QString p = dir.filePath("unread.rcb");
+        const QString bad = QStringLiteral("九百");
+        const QString good = w->span_entries[0][2]->text();
+        paste(w->span_entries[0][2], bad);
+        QVERIFY(w->_write(p));
+        // Corrected in the window, so that the text can only come from the file.
+        paste(w->span_entries[0][2], good);
+        QTRY_VERIFY(shows_ok(*w));
+        w->set_dirty(false);
+        w->open_file(p);
+        QCOMPARE(w->span_entries[0][2]->text(), bad);
+        QVERIFY(holds_unread(w->case_(), QStringLiteral("X8-X9 D"), bad));
+        QVERIFY(w->result.is_null());
+        QVERIFY(w->lbl_info->text().startsWith(QStringLiteral("入力エラー：X8-X9 D")));
     }
 
     // The error names basic inputs by their row and end.
     void unread_basic_input_names_its_row() {
         auto* fix = qobject_cast<QLineEdit*>(w->bvar("fix_R")->widget);
+        const QString good = fix->text();
         type(fix, QStringLiteral("abc"));
         QCOMPARE(w->lbl_info->text(), QStringLiteral("入力エラー：固定度 右端 を確認してください"));
         QVERIFY(w->result.is_null());
+        QVERIFY(holds_unread(w->case_(), QStringLiteral("固定度 右端"), QStringLiteral("abc")));
+        paste(fix, good);
+        QTRY_VERIFY(shows_ok(*w));
     }
 
     // An arrangement that fails leaves the window's setting as it was: nothing changed, no mark.
@@ -136,10 +209,16 @@
 
     // D not above dt is an input error naming the span, not "M/Ma = 99.000".
     void section_without_depth_is_an_input_error() {
+        const QString good = w->span_entries[0][2]->text();
         type(w->span_entries[0][2], QStringLiteral("100"));
         QTRY_VERIFY(w->result.is_null());
         QVERIFY2(w->lbl_info->text().startsWith(QStringLiteral("入力エラー：X8-X9")), qPrintable(w->lbl_info->text()));
         QVERIFY(w->lbl_info->text().contains("dt"));
+        // 100 reads as a number: the case holds it, and no entry is recorded as unread.
+        QCOMPARE(w->case_()["spans"][0]["D"].get<double>(), 100.0);
+        QVERIFY(!entry_rule::first(w->case_()));
+        paste(w->span_entries[0][2], good);
+        QTRY_VERIFY(shows_ok(*w));
     }
 
     // A broken data file is refused in Japanese with the line and column where reading stopped,
@@ -155,11 +234,17 @@
         const QString text = prompter->messages.back().text;
         QVERIFY2(text.startsWith(QStringLiteral("ファイルを開けませんでした。\nJSON の書式が正しくありません（3 行")), qPrintable(text));
         QCOMPARE(w->case_(), before);
+        // The window does not take the broken file's path, and its result stays.
+        QVERIFY(w->path().isEmpty());
+        QVERIFY(!w->dirty());
+        QVERIFY(shows_ok(*w));
     }
 
     // A load with a negative size is calculated, and the info line says so.
     void negative_load_size_reaches_the_info_line() {
+        const QString clean = w->lbl_info->text();
         ojson& ld = w->case_()["spans"][0]["loads"][1];
+        const ojson sound = ld;
         ld["prm"]["A"] = -1.0;
         w->_recalc_now();
         QVERIFY(w->result.is_object());
@@ -170,6 +255,14 @@
         w->show_info();
         QVERIFY(!prompter->messages.empty());
         QVERIFY(prompter->messages.back().text.contains(QStringLiteral("X8-X9 荷重形2：寸法（A）に負の値が入力されています")));
+        const QStringList notes = w->_load_notes();
+        QCOMPARE(int(notes.size()), 2);
+        for (const QString& n : notes) QVERIFY2(n.startsWith(QStringLiteral("X8-X9 荷重形2：")), qPrintable(n));
+        // With the sound load back, the notes are gone and the line reads as before.
+        w->case_()["spans"][0]["loads"][1] = sound;
+        w->_recalc_now();
+        QVERIFY(w->_load_notes().isEmpty());
+        QCOMPARE(w->lbl_info->text(), clean);
     }
 };
 
